`version list` prints a single page, ten versions by default, and says nothing when the service holds more. Getting the complete list means running the command again with a higher `--page` until nothing is left.

Please add an `--all` flag that prints the versions from `--page` through the last page in one table, with no version repeated. If the service's total changes while the pages are read, warn that versions may be missing. If a page fails, the command should fail without printing a partial table. Without `--all`, output and requests stay as they are.

`runVersionList` builds one `ListOptions` from `flags.page` and `flags.size`, makes one `listVersions` call and takes `reply->Data.Items` as the whole result. The default size is 10, set by `bindPageFlags`. The paginated reply also carries `Total` and `TotalPages`, but the handler reads neither, so a user with more than ten versions gets a list that looks complete and is not.

Take an app with 25 versions and the default flags. Today the command asks for page 1 with size 10 and gets ten items. The reply should say `TotalPages` is 3, and that figure is dropped. To see the other 15 versions, the user has to guess that they exist and run the command twice more with `--page 2` and `--page 3`. With `--all`, one run asks for pages 1, 2 and 3 and hands 25 items to the table.

Raising `--size` looks like a way out, but it only moves the limit. The user still has to know how many versions exist, and a service of this kind probably caps the page size anyway. Printing a hint about further pages by default would help a little, but it would change the output of a command that scripts may already read. An explicit flag leaves the present behaviour alone and gives the complete answer to those who ask for it.

`PageFlags` is declared in `remote_cmd.h` as the `--page` and `--size` of a list, shared by the command groups, so I don't want to put a version-only field there. Instead I add `VersionListFlags` in this file, which holds a `PageFlags` member called `paging` and a `bool all`. `bindPageFlags` still works, because it takes a `PageFlags&` and can be given `listFlags->paging`. `withFlags` deduces its flag type from the shared pointer and the handler, so it accepts the new struct as it is.

The paging goes into a helper, `collectVersions`, so that the handler keeps its shape: get the client, fetch, record the app id, print. Without `--all` the helper returns the items of the first reply untouched. That path sends the same single request with the same page and size values as now, and it applies none of the new filtering or checks to the result.

With `--all` the loop starts at `--page`, not always at page 1. `PageFlags` holds plain integers, so the handler cannot tell a given `--page 1` from the default, and silently ignoring a given `--page 2` would be surprising. Starting there gives the two flags one clear joint meaning: for the 25 versions above, `--page 2 --all` yields the 15 versions on pages 2 and 3. The flag's help text says where the reading starts.

The loop stops at the `TotalPages` of the latest reply. I don't derive the page count from `Total` and `--size`, because a service that caps the size would make that arithmetic wrong, while its own `TotalPages` should match the size it really used. Reading the figure afresh from each reply also covers a list that grows past a page boundary during the run. An empty page ends the loop as well, so an overstated page count cannot cause a long run of pointless requests.

Pages are separate requests, so the list can change between them. Suppose the service returns the newest version first, which is probable but still to be checked, and a version is created after page 1 is read. The former tenth item then becomes the first item of page 2. Simple concatenation would print it twice, so the helper keeps a set of the ids already taken and skips repeats. In this case it collects 10, 9 and 6 items, the original 25 versions, each once.

Skipping by `Id` has one trap. `Id` is a plain string, and a reply that omits the member probably leaves it empty. Treating two empty ids as the same version would hide rows, so a version with an empty id is always kept. Comparing by `Name` would avoid the question, but the id is what the service gives to identify a version, so it is the safer key.

A deletion is the harder case, because it shifts versions the other way. If one of the first ten is deleted after page 1 is read, the former eleventh version moves onto page 1 and the loop never sees it. The helper ends up with 24 items, one of them already deleted. No filtering can repair that. What the helper can see is that `Total` went from 25 to 24, so it compares each reply's `Total` with the first one and warns when they differ.

The warning goes through `out.warning`, which writes to the error stream, so the table on standard output stays clean. I prefer a warning to a failure because the rows are still useful, and the cure is simply to run the command again. One deletion balanced by one creation leaves `Total` unchanged and goes unnoticed, so the check is a signal and not a proof. That is why the wording speaks of versions that may be missing.

If any page fails, the helper returns that error at once and the handler passes it on, as it does for the single call today. `requireOK` has already printed the failure by then, under the same "list versions" action. The pages collected so far are dropped, because a partial table under `--all` would bring back the problem the flag is meant to solve. `rememberAnonymousAppID` still runs only after success, and before the check for an empty list, so an app without versions is still recorded.

The comments have to follow the code. The file's opening comment says that a handler makes one service call, and the comment above `runVersionList` says that no further pages are fetched. Both become false with `--all`, so I reword them. The only new include is `<set>`, and the flag itself is bound with `bindBool`, without a shorthand letter so that none is taken up for a flag that is easy to type.

Tests should pin the default first: one request and the same output, even when the reply has `TotalPages` 3. Then `--all` over three pages should send pages 1, 2 and 3 and print 25 rows, and `--page 2 --all` should send only 2 and 3. Further cases are an id repeated across pages, which appears once, a `Total` that changes between replies, which prints the warning, and a failing second page, which returns the error and prints no table. An empty first page under `--all` should still say "No versions found".

@@ -1,14 +1,16 @@
 /*
  * Builds the `version` command and the handlers behind its subcommands. A handler first gets an
  * API client, either for the project's app, which must then exist, or for a bare version id, where
- * a project is optional. It then makes one service call through requireOK, records the app id for
- * the anonymous session, and prints the reply. Each step returns its error at once, so an app id
- * is recorded and a result printed only after the call has succeeded. Flag values reach the
- * handlers through structs shared with the command-line parser.
+ * a project is optional. It then makes its service call through requireOK (one call, or one for
+ * each page when a whole version list is asked for), records the app id for the anonymous session,
+ * and prints the reply. Each step returns its error at once, so an app id is recorded and a result
+ * printed only after every call has succeeded. Flag values reach the handlers through structs
+ * shared with the command-line parser.
  */
 #include "cmd/version_cmd.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,19 +115,60 @@
 // returned without error.
 service::VersionService versions(const LoadedAPIClient& loaded) { return service::VersionService(*loaded.client); }
 
-// Prints one page of the app's versions as a table; the page and size flags go to the service
-// unchanged, and no further pages are fetched.
-Error runVersionList(App& app, const ServiceCall& call, const PageFlags& flags) {
+// The flags of version list.
+struct VersionListFlags {
+  PageFlags paging;
+  // Reads on from the page in paging to the last one, instead of stopping after it.
+  bool all = false;
+};
+
+// The versions to list: the page asked for or, with --all, that page and every later one. An error
+// on any page is the error of the whole list; the pages read before it are dropped, so a partial
+// list is never taken for a complete one.
+Result<std::vector<service::VersionResponse>> collectVersions(App& app, const ProjectAppClient& target,
+                                                              const VersionListFlags& flags) {
+  util::Output& out = app.output();
+  const service::VersionService api = versions(target.loaded);
+  std::vector<service::VersionResponse> found;
+  std::set<std::string> seen;
+  // The total in the first reply; a different one later means the list changed between two pages.
+  std::optional<int64_t> firstTotal;
+  bool changed = false;
+  for (int64_t page = flags.paging.page;; ++page) {
+    service::ListOptions options{page, flags.paging.size};
+    auto reply = requireOK(&out, "list versions", api.listVersions(app.context(), target.appID, options));
+    if (!reply.ok()) return reply.error();
+    auto& data = reply->Data;
+    // A single page is passed on exactly as the service sent it.
+    if (!flags.all) return std::move(data.Items);
+    if (!firstTotal) firstTotal = data.Total;
+    if (data.Total != *firstTotal) changed = true;
+    for (auto& v : data.Items) {
+      // A version created meanwhile can push one already read onto the next page; it is kept once.
+      // Blank ids tell nothing apart, so versions without an id are all kept.
+      if (v.Id.empty() || seen.insert(v.Id).second) found.push_back(std::move(v));
+    }
+    // The page count is the service's own, read anew from each reply, as the service may use
+    // another page size than the one asked for. An empty page ends the list whatever the count.
+    if (data.Items.empty() || page >= data.TotalPages) break;
+  }
+  // A version deleted meanwhile moves a later one onto a page already read, where it is missed.
+  // That cannot be mended here, only told.
+  if (changed) out.warning("Versions changed while the list was being read; some may be missing, run the command again");
+  return found;
+}
+
+// Prints the app's versions as one table: a single page, for which the page and size flags go to
+// the service unchanged, or with --all everything from that page on.
+Error runVersionList(App& app, const ServiceCall& call, const VersionListFlags& flags) {
   util::Output& out = app.output();
   auto target = projectAppClient(app, call);
   if (!target.ok()) return target.error();
-  service::ListOptions options{flags.page, flags.size};
-  auto reply =
-      requireOK(&out, "list versions", versions(target->loaded).listVersions(app.context(), target->appID, options));
-  if (!reply.ok()) return reply.error();
-  // Done before the check for an empty page, so an app without versions is recorded too.
+  auto found = collectVersions(app, *target, flags);
+  if (!found.ok()) return found.error();
+  // Done before the check for an empty list, so an app without versions is recorded too.
   rememberAnonymousAppID(target->loaded, target->appID, &out);
-  const auto& items = reply->Data.Items;
+  const auto& items = *found;
   if (items.empty()) {
     out.info("No versions found");
     return Error();
@@ -330,11 +373,14 @@
   // Given to the subcommands whose handlers read call.argument, so that a version id or name is
   // present when they run. List and latest work on the project's app and read no argument.
   auto one = cli::exactArgs(1);
-  auto listFlags = std::make_shared<PageFlags>();
+  auto listFlags = std::make_shared<VersionListFlags>();
   auto& list =
       cmd->addCommand(newServiceSubcommand(app, "list", "List versions", "List versions in the current project app.",
                                            {}, {}, withFlags(listFlags, runVersionList)));
-  bindPageFlags(list, *listFlags, 10);
+  bindPageFlags(list, listFlags->paging, 10);
+  // Works together with the page flags: --page says where the reading starts, and --size how many
+  // versions each request asks for.
+  list.flags().bindBool(&listFlags->all, "all", 0, false, "List all versions from --page through the last page");
   cmd->addCommand(newServiceSubcommand(app, "get <version-id>", "Show version details",
                                        "Show details of a version by version id.", {"info", "show"}, one,
                                        runVersionGet));
